When a mount contains a source whose name a snapshot has no place for, `writeSnapshot` refuses it with `Unwritable`, but only once it reaches that source. By then the document has been started and everything before the source has gone to the printer, so the user can be left with the beginning of a snapshot that never ends. Such a mount should be refused before any of the document is printed, whether the unknown name is among the received or the advertised sources, EVPN included. The error text and the snapshots of valid mounts must stay the same.

`writeSnapshot` calls `printer.start()`, lets `Writer` write the mount, and then calls `printer.end()` and `printer.flush()`. The check of source names is inside this sequence: `writeByName` compares each name with `known` just before it opens the object for that source. This stops a source from being written under a name that a reader would not know, but it does nothing about what has already been written when the bad name turns up.

What has been written can be large. In the "received" part, the switches come before the sources, and the whole "received" part comes before "advertised". An unknown advertised source is therefore found only after every received table has gone to the printer. The printer writes to a descriptor and probably passes on its buffer whenever that fills up, so with a large state much of the text can already have left the process. The exception then skips `end()` and `flush()`, and the output stops in the middle of an object.

The cause is only where the check happens. Whether a source name is allowed depends on the mount's collections of sources and on a few constants, not on anything that is learned while writing. So the question can be answered in full before `start()`, and the answer cannot change in between, because `writeSnapshot` takes the mount as constant and does not alter it.

I considered catching the exception in `writeSnapshot` and closing the document there. That would be worse: the result would be well-formed JSON that lacks a source, and a reader would take it for the whole state. Writing the document to memory first and printing it only on success would cover every kind of refusal, but a state can have millions of members, and holding all of their text just to validate a handful of names is out of proportion. Checking the names first costs one short walk over the few sources.

So I put the comparison into a function `checkNames`, which walks a collection and throws for the first name that is not in `known`, and add `checkSources`, which applies it to the four collections of the mount. The rules stay as they are: received sources may be `hscName` or `qvxName`, advertised ones only `hscName`, and EVPN tables only `evpnName`. Both functions stand before `Writer`, because they need neither the printer nor `values_`. The order is received sources, received EVPN, advertised sources, advertised EVPN, which is the order in which `Writer` visits them. A mount with two unknown names is therefore still refused for the same one.

With the names settled in advance, a second comparison in `writeByName` would be dead code, and the `known` lists would be kept in two places that could drift apart. I therefore drop the `known` parameter from `writeByName` and `writeSources`, and `writeByName` only writes. Its comment has to say that it relies on `checkSources`. The notes about which names are allowed belong with the check, and the description at the top of the file has to mention the new first step.

Take a mount with received switches and two received sources, one named `hscName` and one named "XYZ". Today the printer gets the start of the document, "format", "version", the opened "received" object, all switches and the opened "sources" object, perhaps with the `hscName` source in it, before `Unwritable` is thrown for "XYZ". With the new order, `checkSources` throws the same message, "a snapshot has no place for the source " followed by the quoted name, and `printer.start()` is never called. An advertised source named `qvxName` behaves the same way: today the complete "received" part precedes the exception, and afterwards nothing does.

Absent and empty lists must keep their meaning. A null list is skipped by the check, just as `writeSources` and `writeEvpnSources` skip it, and still gives no member. An empty list passes the check, because the loop body never runs, and is still written as an empty object. For a mount whose names are all known, the printer receives the same calls in the same order, so the bytes do not change.

One difference shows when a mount has two faults. If a received table is damaged or has an entry without an address, and there is also an unknown source later on, the table's exception comes first today; from now on the source's name is reported first. Both stop the write, so I accept that. The checks of single values stay where the values are written, since finding those faults early would mean walking all tables twice.

A test should give `writeSnapshot` a mount with a switch and an unknown received source, expect `Unwritable` with the present message, and then assert that the descriptor has received nothing, even after the printer is flushed or destroyed. The same belongs in a case for `qvxName` among the advertised sources and in one for an EVPN list with a name other than `evpnName`. A mount with all permitted sources and one with an empty list should pin down that their documents are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes a mount as a JSON snapshot document. `writeSnapshot` opens the printer's document, has a
+ * Writes a mount as a JSON snapshot document. `writeSnapshot` checks the names of the sources,
+ * so that an unknown one is refused with nothing printed, opens the printer's document, has a
  * `Writer` fill it and then closes and flushes it. `Writer` emits the "format" and "version"
  * members first, then the "received", "advertised" and "routers" parts in that order. A part is
  * written only when at least one of its members is present, and each member inside it only when
@@ -25,6 +26,39 @@
 using VxlanController::VniFdbStatusV2;
 using VxlanController::VniStatusDirV2;
 
+/// Throws `Unwritable` if one of `sources`, a collection by name, has a name that is not `known`.
+template <class Sources>
+void checkNames(Sources const & sources, std::initializer_list<std::string_view> known) {
+    for (auto at = sources.begin(); at; ++at) {
+        std::string_view const name = at.key();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw Unwritable("a snapshot has no place for the source " + Vex::quoted(name));
+        }
+    }
+}
+
+/// Throws `Unwritable` if a source of `mount` has a name that a reader of the snapshot would not
+/// know. Goes through the sources in the order in which `Writer` writes them.
+void checkSources(Mount const & mount) {
+    // Received sources may be named `hscName` or `qvxName`, while advertised sources may only be
+    // named `hscName`. EVPN tables may only come from the source named `evpnName`.
+    auto const & received = mount.received;
+    if (received.sources) {
+        checkNames(received.sources->vniStatusDir(), {hscName, qvxName});
+    }
+    if (received.evpn) {
+        checkNames(received.evpn->hostFloodTable(), {evpnName});
+    }
+    auto const & advertised = mount.advertised;
+    if (advertised.sources) {
+        checkNames(advertised.sources->vniStatusDir(), {hscName});
+    }
+    if (advertised.evpn) {
+        checkNames(advertised.evpn->hostFloodTable(), {evpnName});
+    }
+}
+
+/// Writes the members of the document. The names of the sources must have passed `checkSources`.
 class Writer {
 public:
     // Every member written below goes through this one wrapper of the printer.
@@ -36,20 +70,18 @@
         auto const & received = mount.received;
         auto const & advertised = mount.advertised;
         auto const & routers = mount.routers;
-        // Received sources may be named `hscName` or `qvxName`, while advertised sources may only
-        // be named `hscName`.
         writePart("received", received.switches || received.sources || received.evpn, [&] {
             if (received.switches) {
                 writeSwitches(*received.switches);
             }
-            writeSources(received.sources, {hscName, qvxName});
+            writeSources(received.sources);
             writeEvpnSources(received.evpn);
         });
         writePart("advertised", advertised.vnis || advertised.sources || advertised.evpn, [&] {
             if (advertised.vnis) {
                 writeVniEntries(*advertised.vnis);
             }
-            writeSources(advertised.sources, {hscName});
+            writeSources(advertised.sources);
             writeEvpnSources(advertised.evpn);
         });
         writePart("routers", routers.switchInfoDir || routers.publishStatus || routers.lRStatusDir,
@@ -78,40 +110,30 @@
     }
 
     /// The member `key` with a member for each of `sources`, a collection by name, whose
-    /// pointers are never null.
+    /// pointers are never null. The names are written as they are: `checkSources` has checked them.
     template <class Sources, class Write>
-    void writeByName(std::string_view key, Sources const & sources,
-                     std::initializer_list<std::string_view> known, Write && write) {
+    void writeByName(std::string_view key, Sources const & sources, Write && write) {
         values_.object(key, [&] {
             // The iterator tests false once it is past the last entry, so an empty collection
             // still writes `key` as an empty object.
             for (auto at = sources.begin(); at; ++at) {
-                std::string_view const name = at.key();
-                // The name is checked before its object is opened, so a source named neither way
-                // stops the write with `Unwritable` instead of being written under a name a reader
-                // would not know.
-                if (std::find(known.begin(), known.end(), name) == known.end()) {
-                    throw Unwritable("a snapshot has no place for the source " + Vex::quoted(name));
-                }
-                values_.object(name, [&] { write(*at); });
+                values_.object(at.key(), [&] { write(*at); });
             }
         });
     }
 
-    void writeSources(Vex::Ptr<Cli::VniStatusDirList> const & list,
-                      std::initializer_list<std::string_view> known) {
+    void writeSources(Vex::Ptr<Cli::VniStatusDirList> const & list) {
         // An absent list writes no "sources" member, which a reader can tell apart from an empty
         // one.
         if (list) {
-            writeByName("sources", list->vniStatusDir(), known,
+            writeByName("sources", list->vniStatusDir(),
                         [&](VniStatusDirV2 const & source) { writeTables(values_, source); });
         }
     }
 
     void writeEvpnSources(Vex::Ptr<Cli::HostFloodTableList> const & list) {
         if (list) {
-            // EVPN tables may only come from the source named `evpnName`.
-            writeByName("evpn", list->hostFloodTable(), {evpnName},
+            writeByName("evpn", list->hostFloodTable(),
                         [&](Cli::HostFloodTable const & tables) { writeEvpn(values_, tables); });
         }
     }
@@ -122,6 +144,9 @@
 } // namespace
 
 void writeSnapshot(Mount const & mount, outfmt::Printer & printer) {
+    // An unknown source is refused before the document is started. Found later, it would leave the
+    // printer with the beginning of a document that never ends.
+    checkSources(mount);
     // The document is started before the writer's first member and ended after its last, and the
     // flush comes last so the whole document leaves the printer.
     printer.start();
